The dialog row test passes over two kinds of identifier table rows without asking whether that is right. A row with number 0 is assumed to be SIZE or CAPTION, and a row whose prefix does not start with $ is assumed to be a message row. A control row that lost its number would therefore go unnoticed. The tests here also do not exercise finding a dialog row by dialog and number. Please make the tests justify both skips by name, and cover FindIdentifierRow for dialog rows, including shared numbers and lookups that must find nothing.

The loop over IdentifierTable() in the dialog row test has two early exits. The first one leaves when the prefix does not start with $. The second one leaves when row.number is 0, and its trailing comment says that these are SIZE and CAPTION. Both exits rest on assumptions that the test states in comments but does not check.

The exit on number 0 is the more serious one. The identifier table's contract is that a dialog row carries the identifier of its control, while SIZE and CAPTION carry 0. If a control row were given 0 by mistake, the loop would treat it like SIZE, and the control checks that follow would not run for it. A language block that names that row would then have no control to relabel, although this test exists to detect that situation.

The total does not help in that case. The increment of rows happens before the number is looked at, so a row with a wrong 0 is still counted, and EXPECT_EQ(rows, 40) holds as before.

Take the row "$STARTDLG:IDOK" and suppose that its number were 0 instead of IDOK. Under the present lines the prefix is "$STARTDLG", the row is counted, the dialog is found in the map, and the loop continues to the next row, so nothing fails. Under the new lines the key is "IDOK", so row.number == 0 is true while the comparison with "SIZE" and "CAPTION" is false. The expectation fails and prints the row's name.

I write that check as an equality of two conditions instead of testing only inside the branch for 0. In this form it also covers the opposite mistake: a SIZE or CAPTION row with a nonzero number. Today such a row goes on to GetDlgItem and probably fails there with a message about a missing control, which points away from the real cause. If the number happened to match a control with a text, the row could even pass.

The exit on the prefix is partly guarded already. Suppose the same row were named "STARTDLG:IDOK", without the $. Today it is skipped, the count becomes 39, and the test fails at the end without saying which row is at fault. With the new lines the row has to have the prefix "s", so the failure shows "STARTDLG" against "s" together with the full name. A mistyped row that is balanced by an additional dialog row is caught as well, which the count alone cannot do.

The present comment says that an empty prefix is skipped because its first character reads as a null. That stops being acceptable behaviour, because an empty prefix is not "s". I therefore rewrite the comment so that it says such a row fails. The string_view test starts_with('$') also handles an empty prefix without any remark about null characters, and the table's header already uses std::span, so C++20 is available.

The other half of the work is the lookup. FindIdentifierRow takes a prefix and a number and goes through an index sorted by those two values. Its contract says that when several dialog rows share a number, the first in table order is returned. SIZE and CAPTION both have 0, so this is an ordinary case for dialog rows. An index built with a sort that does not keep equal entries in order could return the wrong one of the two.

To check this, I walk the table and remember the first name met for each pair of prefix and number. A std::map with try_emplace fits well, because an existing entry stays as it is and the returned iterator gives the expected name directly. If a dialog lists SIZE before CAPTION, both rows expect the name that ends in SIZE. Comparing each result with the name of the row at hand would be simpler, but it would be wrong for the second row of such a pair.

I compare the name and number of the result, not its address. The header says which row is returned, but it does not promise that the pointer refers into the span from IdentifierTable(). The name and the number are what a caller can rely on. I also limit this test to dialog rows, since message texts are not what this file is about.

The walk only asks for pairs that exist, so it cannot tell whether the lookup is too generous. A separate test asks for things that must not be found. For "$STARTDLG" and IDOK the result has to be "$STARTDLG:IDOK", while "STARTDLG", "$STARTDLG:" and "$START" with the same number have to give null. The last of these is useful because a search in a sorted index could stop at the nearest longer prefix and forget to compare the whole text.

For a number without a row I prefer not to write a constant, because a later dialog row could start using it. The test collects the numbers of the dialog rows and counts up from 1 to the lowest one that is missing. With the numbers 1, 2 and 4, for example, it would ask for 3. One past the highest number would be shorter, but it would wrap to 0 if a row ever carried the largest 32-bit value, and 0 is a number that SIZE and CAPTION have.

The rest follows from these checks. The table offers RowPrefix but no counterpart for the text after the colon, so a small local helper supplies it and gives an empty key when there is no colon. A control row without a colon and with number 0 then fails the new check too. The includes gain the set, string_view and utility headers, and the two descriptive comments mention the lookup. I keep the lookup tests outside the DialogTemplates fixture, because they need no window.

I expect these checks to hold for the program as it stands, because they repeat what the table's header states: the two kinds of prefix, the meaning of 0, the first row in table order and null for no match. There may already be separate tests for the identifier table that touch the same lookup, and that still has to be checked. Some overlap would be harmless, because here the checks protect the numbers by which dialog controls are relabelled.

@@ -1,12 +1,15 @@
 // The dialog templates against the identifier table's dialog rows (a language
-// block relabels controls by those numbers), and the other resources the code
-// loads by identifier.
+// block relabels controls by those numbers), the lookup of a dialog row by its
+// dialog and number, and the other resources the code loads by identifier.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "localisation/identifier_table.h"
 
@@ -16,13 +19,25 @@
 // Creates the program's dialogs from their templates without showing a message loop, and compares
 // them with the identifier table and with a fixed layout. Open keeps each created window in the
 // fixture, and TearDown destroys them, so a test that stops early leaks none. A last test looks up
-// the icon and the PNG resources directly in the module.
+// the icon and the PNG resources directly in the module. The DialogRows tests open no window: they
+// check that FindIdentifierRow leads from a dialog and a number to the right row of the table.
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 std::wstring TextOf(HWND window) {
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
   return text;
+}
+
+// Dialog rows have a prefix such as $STARTDLG, message rows have the prefix s.
+bool IsDialogRow(const IdentifierRow& row) { return RowPrefix(row).starts_with('$'); }
+
+// The part of a row's name after its first colon: "IDOK" for "$STARTDLG:IDOK". A name without a
+// colon gives an empty key.
+std::string_view RowKey(const IdentifierRow& row) {
+  const std::size_t colon = row.name.find(':');
+  if (colon == std::string_view::npos) return {};
+  return row.name.substr(colon + 1);
 }
 
 class DialogTemplates : public ::testing::Test {
@@ -62,12 +77,20 @@
   for (const IdentifierRow& row : IdentifierTable()) {
     std::string prefix(RowPrefix(row));
     // Only rows whose prefix starts with $ belong to a dialog: $STARTDLG leads to the template
-    // STARTDLG. An empty prefix is skipped too, as its first character reads as a null.
-    if (prefix[0] != '$') continue;
+    // STARTDLG. Any other row has to be a message row, so a dialog row that lost its $ is reported
+    // by name here. An empty prefix fails in the same way.
+    if (!IsDialogRow(row)) {
+      EXPECT_EQ(prefix, "s") << row.name;
+      continue;
+    }
     ++rows;
     std::string dialogName = prefix.substr(1);
     ASSERT_TRUE(dialogs.count(dialogName)) << row.name;
-    if (row.number == 0) continue;  // SIZE and CAPTION
+    // SIZE and CAPTION belong to the dialog itself and have the number 0. A control row with a 0
+    // would slip past the control checks below, so the number has to agree with the key.
+    const std::string_view key = RowKey(row);
+    EXPECT_EQ(row.number == 0, key == "SIZE" || key == "CAPTION") << row.name;
+    if (row.number == 0) continue;
     HWND control = GetDlgItem(dialogs[dialogName], static_cast<int>(row.number));
     ASSERT_NE(control, nullptr) << row.name;
     EXPECT_NE(TextOf(control), L"") << row.name;
@@ -75,6 +98,23 @@
   // The fixed count makes the test fail if dialog rows vanish from the table or the prefix filter
   // stops matching. Rows with number 0 are included.
   EXPECT_EQ(rows, 40);
+}
+
+TEST(DialogRows, LookupByNumberGivesTheFirstRowInTableOrder) {
+  // SIZE and CAPTION share the number 0, so the expected name is the one met first in the table for
+  // this prefix and number, which need not be the name of the row at hand.
+  std::map<std::pair<std::string_view, std::uint32_t>, std::string_view> firstNames;
+  for (const IdentifierRow& row : IdentifierTable()) {
+    if (!IsDialogRow(row)) continue;
+    const std::pair<std::string_view, std::uint32_t> place(RowPrefix(row), row.number);
+    // try_emplace leaves an entry that is already there unchanged.
+    const std::string_view expected = firstNames.try_emplace(place, row.name).first->second;
+    const IdentifierRow* found = FindIdentifierRow(place.first, place.second);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, expected) << row.name;
+    EXPECT_EQ(found->number, row.number) << row.name;
+  }
+  EXPECT_FALSE(firstNames.empty());
 }
 
 TEST_F(DialogTemplates, StartDialogLayout) {
@@ -120,6 +160,26 @@
   EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, 101), GWL_STYLE) & SS_PATHELLIPSIS);
 }
 
+TEST(DialogRows, LookupNeedsTheWholePrefixAndAKnownNumber) {
+  const IdentifierRow* ok = FindIdentifierRow("$STARTDLG", IDOK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->name, "$STARTDLG:IDOK");
+  EXPECT_EQ(RowKey(*ok), "IDOK");
+  // The bare template name, the prefix with its colon and a shortened prefix match no row.
+  for (std::string_view prefix : {"STARTDLG", "$STARTDLG:", "$START"}) {
+    EXPECT_EQ(FindIdentifierRow(prefix, IDOK), nullptr) << prefix;
+  }
+  // The lowest number above 0 that no dialog row has. It is computed, so that a new row cannot
+  // start to use it.
+  std::set<std::uint32_t> numbers;
+  for (const IdentifierRow& row : IdentifierTable()) {
+    if (IsDialogRow(row)) numbers.insert(row.number);
+  }
+  std::uint32_t unused = 1;
+  while (numbers.count(unused)) ++unused;
+  EXPECT_EQ(FindIdentifierRow("$STARTDLG", unused), nullptr) << unused;
+}
+
 TEST(OtherResources, IconPicturesAndNoBitmap) {
   HINSTANCE module = GetModuleHandleW(nullptr);
   EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(100)), nullptr);
